In debug builds, a keyed copy between two non-empty bitmaps should say on stderr when it is refused because the destination is not 24-bit. Today it draws nothing and gives no hint why, so the mistake is hard to trace. Empty bitmaps should stay silent.

CanCopy folds three conditions into one boolean: the destination is Bgr24, the destination is not empty, and the source is not empty. The answer false therefore has two quite different meanings. An empty bitmap simply has nothing to copy, which is harmless. A non-empty 32-bit destination is a caller's mistake, because the header of these copies requires a 24-bit destination while allowing a 24-bit or 32-bit source. That mistake currently shows up only as a picture missing from the screen.

I want to separate the two meanings inside CanCopy. It tests for emptiness first and returns false quietly, then accepts Bgr24, and whatever remains is the wrong format. An assert would be shorter, but it would abort a program that today carries on painting, and tests that feed in degenerate bitmaps may rely on that tolerance. A line on stderr keeps the result and needs only cstdio. I put it under NDEBUG because a repaint can repeat the same wrong call many times, and release builds should not pay for that output. In a debug build the line repeats for each refused call, which I accept because it avoids keeping state that could hide a second faulty caller.

Take a 16x16 Bgra32 destination and an 8x8 Bgr24 source. CanCopy returns false without a word today. With the change it still returns false, but a debug build prints "keyed copy skipped: destination 16x16 is 32-bit, must be 24-bit (source 8x8, 24-bit)". If that source is 0x0 instead, the answer is false and silent both before and after, even though the destination format is wrong, since there is nothing to draw anyway.

The boolean is the same for every combination of the three conditions, so no caller has to change. The message carries the sizes and depths of both bitmaps, which should usually be enough to recognise the picture involved, though it does not say which copy function was called. A test should pin down that a 32-bit destination keeps its pixels. Checking the text itself would mean capturing stderr in a debug build, which is probably not worth the trouble.

@@ -7,6 +7,8 @@
  */
 #include "paint/KeyedCopies.h"
 
+#include <cstdio>
+
 #include "paint/KeyFill.h"
 #include "paint/PaintColor.h"
 
@@ -14,9 +16,20 @@
 
 namespace {
 
+// An empty bitmap on either side is an ordinary "nothing to draw" and stays
+// silent. A destination of the wrong depth is a caller's mistake, so debug
+// builds name it on stderr; the copy is skipped either way.
 bool CanCopy(const PixelBuffer& destination, const PixelBuffer& source) {
-  return destination.Format() == PixelFormat::Bgr24 && !destination.Empty() &&
-         !source.Empty();
+  if (destination.Empty() || source.Empty()) return false;
+  if (destination.Format() == PixelFormat::Bgr24) return true;
+#ifndef NDEBUG
+  std::fprintf(stderr,
+               "keyed copy skipped: destination %dx%d is %d-bit, must be 24-bit "
+               "(source %dx%d, %d-bit)\n",
+               destination.Width(), destination.Height(), 8 * destination.BytesPerPixel(),
+               source.Width(), source.Height(), 8 * source.BytesPerPixel());
+#endif
+  return false;
 }
 
 CopySpan SpanOf(const PixelBuffer& destination, int x, int y, const PixelBuffer& source,
